The active shop that the rest of the program works on can drift away from the shop rows. Switching off a shop that is not the active one leaves the program with no active shop, although the other shop is still in use. Deleting the active shop leaves its id active, and renaming it on the shops screen leaves the old name there. Switching off, deleting and renaming should each leave the active shop matching the rows, also when such requests overlap. Otherwise work stops for no reason or starts for a shop that is gone. Answers to the page stay as they are.

The program keeps the seller's current shop in two places: the shop rows in the database, and the in-memory object behind command::TheActiveShop(), which holds an ERP shop id and a copy of the name. The methods on the shops screen change the rows, so they also have to keep the in-memory object correct. UpdateShopUsedStatus does this only partly, and SaveShopInfoData and DeleteShop do not do it at all.

The worst case is switching off. After SetShopInUse succeeds, the else branch calls ClearId() without asking which shop was switched off. SetShopInUse with false turns off only the given row, so another row can still be in use. Suppose the shop with shop_id 1001 is active and the page sends isnowused 0 for a row whose shop_id is 1002. Today id() becomes 0, although the row of 1001 is still switched on. With the new condition 1001 is compared with 1002, they differ, and id() stays 1001. Switching off 1001 itself still clears the id as before.

DeleteShop has the opposite fault. Once the rows are gone, it goes straight on to the expiry of the goods id set and never touches the active shop. If 1001 is active and gets deleted, id() still answers 1001, and a run that starts afterwards takes the id of a shop that no longer exists. The clear belongs right after the failure return, because a failed deletion must leave the active shop alone. It also belongs before the expiry, because it should not depend on whether Redis answers.

Renaming is the mildest case. SaveShopInfoData writes the new name to the row and answers success, but the active shop holds its own copy of the name. If 1001 is active as "North" and is renamed to "North Depot", name() keeps answering "North" until the shop is switched on again. With the change it answers "North Depot" as soon as the rename succeeds. ActiveShop has no setter for the name alone, so I call Set with the same shop_id and the new name. Readers of the id see no difference.

All three methods need the same question answered, namely whether this row is the active shop, so I put it in one small helper, IsActiveShop. It has one trap: a row that still waits for its cookie has shop_id 0, and ActiveShop also uses 0 to mean that there is no active shop. A bare comparison would match such a row whenever nothing is active, and a rename would then put its name into the active shop. The helper therefore requires a shop_id other than 0.

Comparing first and writing afterwards raises a question of ordering, because the local HTTP server runs bound methods on several threads. Without protection, a rename could find 1001 active, another request could then switch to 1002, and the rename's Set would put 1001 back. That would be worse than a stale name. A similar gap exists today between the database update and the change of the active shop: two overlapping switches can finish their two writes in different orders.

For that reason I hold one file-local mutex in the three methods, and I take it before FindShop rather than just before the write. Otherwise a switch-on could read the row, a delete could remove it and find nothing to clear, and the switch-on would then make the deleted shop active. With the row read under the lock, either the switch-on finishes first and the delete clears it, or the switch-on no longer finds the row and answers with the failure from FindShop. The cost is that these rare requests wait for each other's database statements, which is acceptable for actions the seller clicks by hand. The mutex inside ActiveShop is only ever taken after this one and is released at once, so the two cannot deadlock.

An alternative is to rebuild the active shop from the rows after every change. That needs another query, and the query can fail after the change has already succeeded, which leaves the question of what to do with the active shop. The row that FindShop returns already carries the shop_id, so a direct comparison settles the matter without a new failure path. I also leave ActiveShop as it is, since its present interface is enough.

The answers keep their texts and fields, and the switch-on branch still sets the row's shop_id and shop_name. The rename reads shop_name from the arguments once, so the row and the active shop are given the same text.

Tests should pin down both sides of each comparison. Switching off 1002 while 1001 is active leaves id() at 1001, and switching off 1001 brings it to 0. Deleting 1001 clears the id, while deleting 1002 does not. Renaming 1001 changes name() and keeps id(), and renaming 1002 changes neither. One more case is worth having: renaming a row with shop_id 0 while nothing is active must leave name() untouched.

@@ -1,5 +1,6 @@
 // The shops screen: shop rows, their cookies and the active shop.
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
   // empty.
   if (!shop->has_value()) failure = Failed("账号不存在");
   return *shop;
+}
+
+// Held by the methods that change a shop row and the active shop together, from reading the row to
+// the last write. Bound methods run on several threads: without it, a shop switched on or deleted
+// halfway through another change would leave the active shop and the rows telling different things.
+std::mutex shop_change_mutex;
+
+// Whether this row is the shop the seller works on now. A row still waiting for its cookie has
+// shop_id 0, which is also the active shop's id when there is none, so such a row never counts.
+// Ask it with shop_change_mutex held when the answer decides a write.
+bool IsActiveShop(const models::Shop& shop) {
+  return shop.shop_id != 0 && command::TheActiveShop().id() == shop.shop_id;
 }
 
 // The new row starts without a cookie, which SaveShopCkData supplies later. While some row is
@@ -91,11 +104,16 @@
 }
 
 json SaveShopInfoData(App& app, const MethodArgs& args) {
+  const std::string shop_name = ArgText(args, "shop_name");
+  std::lock_guard lock(shop_change_mutex);
   json failure;
   auto shop = FindShop(app, ArgInt(args, "id"), failure);
   if (!shop) return failure;
-  Status updated = store::RenameShop(app.ctx.db, shop->id, ArgText(args, "shop_name"), ArgInt(args, "shop_type"));
+  Status updated = store::RenameShop(app.ctx.db, shop->id, shop_name, ArgInt(args, "shop_type"));
   if (!updated) return Failed("操作出错,更新失败" + updated.error());
+  // The active shop holds its own copy of the name, so renaming that shop renames the copy too.
+  // Its id is set to the value it already has.
+  if (IsActiveShop(*shop)) command::TheActiveShop().Set(shop->shop_id, shop_name);
   return Succeeded("操作成功");
 }
 
@@ -133,6 +151,8 @@
 }
 
 json UpdateShopUsedStatus(App& app, const MethodArgs& args) {
+  // Taken before the row is read, so a shop deleted meanwhile cannot become the active one.
+  std::lock_guard lock(shop_change_mutex);
   json failure;
   auto shop = FindShop(app, ArgInt(args, "id"), failure);
   if (!shop) return failure;
@@ -142,8 +162,10 @@
   if (!updated) return Failed("操作出错,更新失败" + updated.error());
   // The active shop follows only after the database update has succeeded, so a failed update
   // leaves it unchanged. It is set with the row's shop_id, not with the row id the page sent.
+  // Switching a shop off touches only that row, so the active shop is cleared only when it is the
+  // one switched off; another shop in use stays active.
   if (isnowused == 1) command::TheActiveShop().Set(shop->shop_id, shop->shop_name);
-  else command::TheActiveShop().ClearId();
+  else if (IsActiveShop(*shop)) command::TheActiveShop().ClearId();
   // The switch has already taken effect here, so a failure from this point on concerns only the
   // list sent back to the page.
   auto shops = store::AllShops(app.ctx.db);
@@ -158,6 +180,9 @@
 json DeleteShop(App& app, const MethodArgs& args) {
   const int64_t id = ArgInt(args, "id");
   if (id == 0) return Failed("id 不能为0");
+  // Taken before the row is read, so the shop cannot be switched on between its deletion and the
+  // check of the active shop.
+  std::lock_guard lock(shop_change_mutex);
   json failure;
   auto shop = FindShop(app, id, failure);
   if (!shop) return failure;
@@ -167,6 +192,9 @@
     spdlog::error("【DeleteShop】操作失败: {}", deleted.error());
     return Failed("操作失败");
   }
+  // A deleted shop cannot stay the active one, or later work would start for a shop that is gone.
+  // This comes before the expiry below, so it does not depend on Redis.
+  if (IsActiveShop(*shop)) command::TheActiveShop().ClearId();
   // A row with shop_id 0 has no set to expire. The rows are already deleted at this point, so a
   // failed expiry is only logged and the answer remains a success.
   if (shop->shop_id != 0) {
